KeyFile::set() does not respect how a key file is laid out. Replacing the value in "Icon = old" writes "Icon=new", so putting the old value back does not restore the original bytes. A key new to a group is always written with a bare "=", and it can land beneath a comment that introduces the next group.

A replaced value should keep its line's indentation and the blanks around "=". An added key should come directly after its group's last key, or below the header if there is none, and should follow the spacing already used in the file. Files written as plain "Key=Value" should keep that form.

The class promises that edits leave the rest of the file byte for byte alone, so that undoing an edit gives back what was there. Most of the code keeps that promise, but set() breaks it in one respect. When it finds the key, it replaces the whole line with the result of line_of(key, value), and line_of knows only the key and the value. It writes the key, then "=", then the value. Any indentation before the key and any blanks around "=" are lost.

Reading is more tolerant than writing. key_of trims the part before "=", and value_of skips the blanks after it, so a line such as "  Icon = old" is found and read correctly. Its first replacement then flattens it. With set() and the value "new", the line becomes "Icon=new". Setting "old" again gives "Icon=old", which has the same meaning as the original line but not the same bytes.

The second weakness is where a new key goes. The comment in set() speaks of the group's last key line, but the condition accepts any line inside the group that is not blank after trimming. A comment therefore moves the insertion point too. People usually put a comment about a group directly above its header, which for this loop is still inside the previous group.

Take a file with the lines "[A]", "x = 1", a blank line, "# about B", "[B]" and "y = 2", and set z to 3 in group A. The loop ends with after at index 3, the comment, so "z=3" is inserted between "# about B" and "[B]". The comment now seems to describe z, and the new line also ignores the spacing of x. With the behaviour I want, after stays at index 1, and "z = 3" follows "x = 1" directly. The blank line and the comment stay next to "[B]".

Both weaknesses have the same root: the layout of a key line is thrown away as soon as the line is read. key_of and value_of each search for "=" and return one piece, and nobody keeps the blanks. I prefer to take the line apart once. A small struct, KeyLine, holds the indentation, the key, the blanks before "=", the blanks after it, and the value. parts_of() returns it, or none for a comment or a line without "=".

The struct holds string_view members that point into the line, so reading a key still copies nothing until get() builds its result. Put back together around "=", the five parts are exactly the line. That is the property the replacement needs: if line_of takes its blanks from the old line's parts, only the value differs. Setting the value that get() returned before therefore restores the old bytes, including trailing blanks, because those count as part of the value.

For a replacement alone, I could keep everything in front of the old value and append the new one. That would be shorter, but it does not help with an added key, where the key text differs and only the blanks can be reused. Passing a model line to line_of covers both cases with one rule, and an empty KeyLine gives today's plain "Key=Value".

For an added key, the model is the group's last key line, since that is the line the new one will sit under. If the group has no usable key line, or does not exist yet, I take the first usable one in the file. If there is none at all, the line is written without blanks. This does not reproduce columns of "=" aligned across keys of different lengths: the new key gets the same number of blanks as its model, not the same column. Working out columns would need guesses about tabs and about intent, which I do not think is worth it.

A line with an empty value is a poor model. "Icon =" shows a blank before "=" but says nothing reliable about what follows it, and copying it would give "z =3". Such lines still count for the insertion point, because they are key lines, but they do not set the spacing. When the value of "Icon =" itself is replaced, I keep its blanks as they are and write "Icon =new". That looks a little uneven, but setting the empty value again then restores the line exactly.

The views bring one lifetime hazard. When the group is missing, set() inserts a header and then the key line. The first insertion can make lines_ reallocate, and moving a short std::string moves its characters as well, so a view into it would dangle. I therefore build the finished line as a std::string before either insertion and move it in afterwards. The replacement is safe for a similar reason: line_of returns a new string before the old content is assigned over.

Key matching must stay exactly as it is. parts_of() strips the leading blanks, rejects a line whose first remaining character is "#", finds the first "=", and trims the name before it. These are the same decisions key_of makes today. A header is still tested first in both find() and set(), so a bracketed line that contains "=" remains a header. The value starts after the blanks that follow "=", as in value_of, so get() returns the same strings.

A group that holds only comments changes slightly. Today its first key goes below the last comment; with only key lines counting, it goes directly below the header. This matches what the code already says about a group without keys, and it avoids guessing whether the comment belongs to this group or the next. A caller can notice this, as well as the new position in the comment example, so both belong in the description of the change.

For callers the effect should be small. The desktop integration sets keys such as Comment and Icon in the Desktop Entry group with values it has already escaped, and values still go in as given. Desktop entries are usually written without blanks around "=", and there the model has none either, so keys come out as "Key=Value" just as before. Only files that someone has spaced differently get different spacing.

Tests should pin the round trip first: "  Icon = old" becomes "  Icon = new", and setting "old" again restores the whole text. Next comes the two-group example above, checked both after set() and after remove(), which should return the starting bytes. I also want a missing group added to a file whose only key is "x = 1", since this exercises the order of building the line and inserting the header. Finally, a group whose only key has an empty value should show that the file's first usable line decides the spacing, and a plain file should still get a bare "=".

@@ -1,14 +1,20 @@
 /*
  * Edits key files by keeping them as a list of lines, each with its own line end, so that text()
  * gives back every untouched line byte for byte. Reading and changing a key both go through
- * find(), which tracks the current group from the header lines. Values are stored raw: callers
- * apply escape_value before set() and unescape_value after get(). An Exec value has a second layer
- * inside that one, so it is quoted before escaping and split after unescaping.
+ * find(), which tracks the current group from the header lines. parts_of() takes a key line apart,
+ * and line_of() puts one together with the spacing of a line already in the file. Values are stored
+ * raw: callers apply escape_value before set() and unescape_value after get(). An Exec value has a
+ * second layer inside that one, so it is quoted before escaping and split after unescaping.
  */
 #include "install/key_file.h"
 
 namespace install {
 namespace {
+
+// The run of blanks at the start of the text; the whole text when it holds nothing else.
+std::string_view leading_blanks(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -23,28 +29,40 @@
   return line.substr(1, line.size() - 2);
 }
 
-// The key of a "Key=Value" line (spaces around "=" allowed), or none.
-std::optional<std::string_view> key_of(std::string_view line) {
-  const std::string_view content = trimmed(line);
+// A "Key=Value" line taken apart. Joined again around "=", the parts give the line byte for byte.
+// They point into the line and last only as long as it does.
+struct KeyLine {
+  std::string_view indent;  // blanks before the key
+  std::string_view key;
+  std::string_view before;  // blanks between the key and "="
+  std::string_view after;   // blanks between "=" and the value
+  std::string_view value;   // with any trailing blanks
+};
+
+// The parts of a "Key=Value" line (spaces around "=" allowed), or none for any other line.
+std::optional<KeyLine> parts_of(std::string_view line) {
+  const std::string_view indent = leading_blanks(line);
+  const std::string_view content = line.substr(indent.size());
   if (content.empty() || content.front() == '#') return std::nullopt;
   const std::size_t equals = content.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return trimmed(content.substr(0, equals));
-}
-
-// Expects a line that key_of accepted, so "=" is present. Trailing blanks remain part of the
-// value.
-std::string_view value_of(std::string_view line) {
-  std::string_view value = line.substr(line.find('=') + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  return value;
-}
-
+  // The indentation is gone already, so trimming the name only takes blanks off its end.
+  const std::string_view name = content.substr(0, equals);
+  const std::string_view key = trimmed(name);
+  const std::string_view rest = content.substr(equals + 1);
+  const std::string_view after = leading_blanks(rest);
+  return KeyLine{indent, key, name.substr(key.size()), after, rest.substr(after.size())};
+}
+
+// Only the blanks are taken from the model; an empty one gives a plain "Key=Value".
 // The value goes in as given; a raw line break in it would split the line when the file is next
 // read.
-std::string line_of(std::string_view key, std::string_view value) {
-  std::string line(key);
+std::string line_of(std::string_view key, std::string_view value, const KeyLine& model) {
+  std::string line(model.indent);
+  line += key;
+  line += model.before;
   line += '=';
+  line += model.after;
   line += value;
   return line;
 }
@@ -92,8 +110,9 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (auto header = header_of(lines_[i].content)) {
       inside = *header == group;
-    } else if (inside && key_of(lines_[i].content) == key) {
-      return i;
+    } else if (inside) {
+      const auto parts = parts_of(lines_[i].content);
+      if (parts && parts->key == key) return i;
     }
   }
   return std::nullopt;
@@ -109,34 +128,49 @@
 std::optional<std::string> KeyFile::get(std::string_view group, std::string_view key) const {
   auto at = find(group, key);
   if (!at) return std::nullopt;
-  return std::string(value_of(lines_[*at].content));
+  // find() returns key lines only, so the parts are always there.
+  return std::string(parts_of(lines_[*at].content)->value);
 }
 
 // Replaces only the first occurrence, the one get() reads; later duplicates stay.
 void KeyFile::set(std::string_view group, std::string_view key, std::string_view value) {
   if (auto at = find(group, key)) {
-    lines_[*at].content = line_of(key, value);
+    // The old line lends its blanks, so setting the old value again gives back the old bytes.
+    lines_[*at].content = line_of(key, value, *parts_of(lines_[*at].content));
     return;
   }
-  // After the group's last key line, so that blank lines before the next group stay there.
+  // After the group's last key line, so that blank lines and comments before the next group stay
+  // there.
   std::optional<std::size_t> after;
+  // The lines whose blanks the new one may take: the group's last key, or else the file's first.
+  std::optional<KeyLine> group_model, file_model;
   bool inside = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (auto header = header_of(lines_[i].content)) {
       inside = *header == group;
       // The header itself counts, so a group without keys gets its first one directly below.
       if (inside) after = i;
-    } else if (inside && !trimmed(lines_[i].content).empty()) {
-      after = i;
-    }
-  }
+    } else if (const auto parts = parts_of(lines_[i].content)) {
+      if (inside) after = i;
+      // "Key =" does not show which blanks a value would have in front of it, so it is no model.
+      if (parts->value.empty()) continue;
+      if (inside) {
+        group_model = parts;
+      } else if (!file_model) {
+        file_model = parts;
+      }
+    }
+  }
+  // Built before the first insert(), which may move the line that the model points into.
+  const KeyLine model = group_model ? *group_model : file_model.value_or(KeyLine{});
+  std::string line = line_of(key, value, model);
   if (after) {
-    insert(*after + 1, line_of(key, value));
+    insert(*after + 1, std::move(line));
     return;
   }
   // The size is taken anew for each call, so the key lands below its new header.
   insert(lines_.size(), "[" + std::string(group) + "]");
-  insert(lines_.size(), line_of(key, value));
+  insert(lines_.size(), std::move(line));
 }
 
 // Removes duplicates too; otherwise get() would find the next one and the key would seem to be
